The NIFF staff group tests check the carry-over of the part list's groups on a single system: the second one of a one-page file. A carry-over that stopped after two systems, or at the end of the first page, would still pass. Please extend the coverage to a file of several pages with more than two systems each, and check that every system in it shows the part list's groups, including the system whose header holds the groupings. A failure should say which page and system is wrong. The existing checks must stay.

The import is expected to carry the part list's groups over to every system of the score part, but the tests look at one system only. `File()` takes no arguments and calls `Systems(2, 3)`, which pushes a single page. `SecondSystem()` then hard-codes `Go(0, 1, 0)`. So the only evidence for the carry-over is the second system of the first page, and the title of the existing test, `TheImportRepairsThePartListAndCarriesItsGroupsToEverySystem`, promises more than its body verifies.

That leaves plausible faults undetected. Suppose the carry-over loop ran over the systems of the first page and never moved to the next page. With the present file there is no next page, so the grouping words of system 1 on page 0 match the expected ones and the test passes. The same holds for a loop that stops after the second system. `ApplyStaveGroups` is declared as working on every system of the score part, so a test file should have enough systems to exercise that.

The missing piece is an option on the test file itself, so I give `Systems` a page count and let `File` take the number of pages and of systems. The defaults of `File` are one page and two systems, so the two existing tests keep calling `File()` and import the same description as now. The pages are copies of one `PageDesc`, which is enough because the position of a system in the score matters here and its geometry does not.

The groupings stay in one header only, that of the first system on the first page. This is deliberate. If each page carried its own groupings, a system on the second page could have got its groups from its own page, and the test would no longer isolate the carry-over. With a single header, a brace found on page 1 must have come through the part list.

For reading the result, I turn `SecondSystem()` into `SystemGroups(page, system)`, which goes to the given system and collects the grouping words in the same way. The control test then asks for `SystemGroups(0, 1)`, which is the position it reads today, and still expects the bits under 0x777 to be zero there. I do not widen the control to other systems, because its job is to show that the second system gets no groups without the application's operations.

The comparison with the expected words is now written out inside one test, and repeating it for each position would be clumsy. I move it into a fixture helper, `ExpectCarriedGroups(page, system)`. It copies the system's effective stave list, clears the three grouping fields, lets `NormalizeStaveGroups` fill them from the part list, and compares all three words. It also keeps the check that the first stave has some bit of 0x700 set, so a part list without groups cannot make the comparison pass trivially. The second `Go` before the copy is not needed in the helper, since `SystemGroups` has just placed the row there.

I considered writing the expected system words as constants, as the part list check does with 0x330, 0x550 and 0x700. Those constants are in the part-list encoding, whereas a system's list has its own encoding derived by `NormalizeStaveGroups`. Reusing that function keeps to what the present test already does and avoids fixing bit patterns that these tests do not otherwise state. The limit is that an error inside `NormalizeStaveGroups` would affect both sides equally, but that is already so today, and the purpose here is which systems are reached.

Two inputs show the difference. `File()` still gives one page with systems 0 and 1, and the existing repair test checks position (0, 1) as before. `File(2, 3)` gives six systems, and the new test checks (0, 0) to (0, 2) and (1, 0) to (1, 2). If the carry-over stopped at the page's end, the words for (1, 0) would probably keep zero grouping fields, as the second system does in the control, and both the comparison and the brace check would fail there.

The first system deserves its own place in that loop. Its header is the source of the faulty bracket and brace combination, so it is the one most likely to show the groups as marked instead of as repaired. The expected words come from the part list after the import, and the new test first confirms with `CheckBracketBraceGroups` that nothing is left to repair in it, so the first system has to agree with the repaired state.

Since the helper runs for several positions, a bare line number would not say which one failed. A `SCOPED_TRACE` with the page and system covers every check inside it, and each word comparison adds the stave index. A fatal failure inside the helper only leaves the helper, so the remaining systems are still checked. One thing still has to be checked: that `Go` fails the test when a page or system does not exist, since otherwise a missing page could go unnoticed.

@@ -11,7 +11,7 @@
 namespace niff_test {
 namespace {
 
-FileDesc Systems(int systems, int staves) {
+FileDesc Systems(int pages, int systems, int staves) {
   FileDesc desc;
   PageDesc page;
   for (int s = 0; s < systems; ++s) {
@@ -26,7 +26,7 @@
     }
     page.systems.push_back(system);
   }
-  desc.pages.push_back(page);
+  for (int p = 0; p < pages; ++p) desc.pages.push_back(page);
   return desc;
 }
 
@@ -49,10 +49,11 @@
     services.ApplyStaveGroups = ApplyStaveGroups;
     SetNiffImportServices(&services);
   }
-  // Two systems of three staves; only the first system's header holds groupings: a brace over staves 0-2, and
-  // brackets over 0-1 and over 1 alone, which the marking merges into one bracket ending inside the brace.
-  static FileDesc File() {
-    FileDesc desc = Systems(2, 3);
+  // Pages of systems of three staves; only the header of the first page's first system holds groupings: a brace
+  // over staves 0-2, and brackets over 0-1 and over 1 alone, which the marking merges into one bracket ending
+  // inside the brace.
+  static FileDesc File(int pages = 1, int systems = 2) {
+    FileDesc desc = Systems(pages, systems, 3);
     desc.pages[0].systems[0].header = [](CNiffForm& f, CNiffList* system) {
       AddGroup(f, system, 2, 0, 2);
       AddGroup(f, system, 3, 1, 1);
@@ -60,9 +61,21 @@
     };
     return desc;
   }
-  // The grouping words of the second system's stave list.
-  std::vector<WORD> SecondSystem() {
-    Go(0, 1, 0);
+  // The system shows the part list's groups in the system encoding, as the carry-over makes it.
+  void ExpectCarriedGroups(int page, int system) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", system " << system);
+    const std::vector<WORD> groups = SystemGroups(page, system);
+    ASSERT_EQ(groups.size(), 3u);
+    CStaveList expected = *GetEffectiveStaveList(score, 0);
+    for (int k = 0; k < expected.wCount; ++k) expected.entries[k].wGrouping &= ~0x777;
+    ASSERT_EQ(NormalizeStaveGroups(PartList(), &expected), 1);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(groups[static_cast<std::size_t>(k)], expected.entries[k].wGrouping) << k;
+    EXPECT_NE(groups[0] & 0x700, 0) << "the brace reaches the system";
+  }
+  // The grouping words of a system's stave list; row 0 is left on the system's first stave.
+  std::vector<WORD> SystemGroups(int page, int system) {
+    Go(page, system, 0);
     std::vector<WORD> out;
     const CStaveList* list = GetEffectiveStaveList(score, 0);
     for (int k = 0; list && k < list->wCount; ++k) out.push_back(list->entries[k].wGrouping);
@@ -79,7 +92,7 @@
   const WORD marked[3] = {0x330, 0x150, 0x500};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(parts->entries[k].wGrouping & 0x770, marked[k]) << k;
   EXPECT_EQ(CheckBracketBraceGroups(parts, FALSE), 1);
-  for (WORD w : SecondSystem()) EXPECT_EQ(w & 0x777, 0);
+  for (WORD w : SystemGroups(0, 1)) EXPECT_EQ(w & 0x777, 0);
 }
 
 TEST_F(NiffImportGroupsTest, TheImportRepairsThePartListAndCarriesItsGroupsToEverySystem) {
@@ -93,18 +106,21 @@
   EXPECT_EQ(CheckBarlineGroups(parts, FALSE), -1);
   const WORD want[3] = {0x330, 0x550, 0x700};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(parts->entries[k].wGrouping & 0x770, want[k]) << k;
-  // The second system shows the part list's groups in the system encoding, as the carry-over makes it.
-  const std::vector<WORD> second = SecondSystem();
-  ASSERT_EQ(second.size(), 3u);
-  Go(0, 1, 0);
-  CStaveList expected = *GetEffectiveStaveList(score, 0);
-  for (int k = 0; k < expected.wCount; ++k) expected.entries[k].wGrouping &= ~0x777;
-  ASSERT_EQ(NormalizeStaveGroups(PartList(), &expected), 1);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(second[static_cast<std::size_t>(k)], expected.entries[k].wGrouping);
-  }
-  EXPECT_NE(second[0] & 0x700, 0) << "the brace reaches the second system";
+  // The second system, whose header holds no groupings, shows them too.
+  ExpectCarriedGroups(0, 1);
+}
+
+// Two pages of three systems: the groups of the one header reach the systems after the second and those of the next
+// page, and the system with that header shows them as repaired.
+TEST_F(NiffImportGroupsTest, TheGroupsReachEverySystemOfEveryPage) {
+  constexpr int kPages = 2, kSystems = 3;
+  UseTheApplicationsGroups();
+  ASSERT_TRUE(ImportFile(File(kPages, kSystems)));
+  CStaveList* parts = PartList();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(CheckBracketBraceGroups(parts, FALSE), -1);
+  for (int p = 0; p < kPages; ++p)
+    for (int s = 0; s < kSystems; ++s) ExpectCarriedGroups(p, s);
 }
 
 }  // namespace
